When a COM port opens the wrong device, or none at all, the program leaves no trace of how it got there. The result may come from an assignment, a DELVA_COMn variable, a binding from the last probe or the order of leftover devices, and a user report cannot tell these apart. Please make the port table explain itself through a debug logging category named delva.serial.portmap: what names a COMn, how its device is found or why none is, and what changes in bindings and assignments. It must stay silent by default, and results must not change.

A name such as COM2 can end up at a device for four different reasons, and Resolve reports only the final path. Named returns either the assignment or the environment variable, the bound branch of Resolve returns the current path of a matching device, and the last branch picks from a list called free. From the outside these look identical. If the wrong adapter opens, the user sees a path and has to guess which rule produced it.

Failure is a little better off, because Resolve fills a CPortError with a kind and the devices present. Not every caller gets that error, though. The JSON output and the failure text both go through DevicePath, which gives back only a string, so for them an empty path probably carries no reason. Even a caller that holds the error cannot learn from it which rank an unbound port had, or which devices were left for it.

The remedy I choose is a Qt logging category private to this file, with debug messages at the points where a decision falls. The file already builds on Qt Core, so QLoggingCategory brings no new dependency, and anyone can switch it on with a logging rule. I considered putting more fields into CPortError, but that type belongs to the message shown after a failed open. It also has nothing to say about a successful open of the wrong device, which is the harder case to diagnose.

The category gets QtInfoMsg as its threshold, so its debug messages are off unless a rule enables them. This matters because the same table serves the command line as well as the window, and unexpected lines on stderr would be a visible change there. For the same reason I do not raise a missing adapter to a warning. It is an ordinary state of a machine with removable devices, and the caller already receives it as an error.

The table is guarded by a plain QMutex, and that decides where the messages may go. A message handler is arbitrary code, and one that asks CPortMap for something while Bind still holds the lock would wait for itself forever. Bind, ClearBindings and Assign therefore release the lock before they log. Bind copies the old bindings into previous while it is still locked, so the comparison afterwards works on values that no other thread can touch.

For Bind I want to see changes rather than a full dump on each probe. LogBindings first writes the ordered device list, then one line for each port whose binding differs from before, and finally the devices beyond kPortCount, which get no port. Suppose COM1 is bound to /dev/ttyUSB0 and the next call passes the same single device. Today nothing is said, and with the category on there is just the line with the list. If the next call passes an empty list, COM1 also gets a line that goes from that device to none.

A device appears in these lines by path and stable name together, unless both are the same text. The path alone would be misleading, because the kernel may hand the same path to another adapter, and the stable name is what Resolve compares. Since LogBindings compares these combined texts, a device that keeps its stable name but moves to a new path also shows up as a change. That is exactly the event someone tracing a renumbered adapter wants to find.

Assign currently returns without a word when the number lies outside 1 to kPortCount. A call with 6 is simply lost, and the caller gets no sign of it. I keep that result, but the ignored number is now logged. For a valid port the old and new targets are logged when they differ, so repeating the same assignment stays quiet, and removing one shows an empty string as the new target.

In Named the two sources get separate wording. A case worth its own line is an assignment that hides a variable: a user who sets DELVA_COM1 and sees it ignored has no hint today that an assignment goes first. The extra environment lookup for that line sits behind isDebugEnabled, so normal runs do not pay for it. A variable set to empty is reported as leaving the port without a device, because the function deliberately returns an empty string there and not nullopt.

Take the bound branch with a concrete case. COM2 is bound at /dev/ttyUSB0, and the device with the same stable name is now at /dev/ttyUSB1. The present lines return /dev/ttyUSB1 and say nothing about the move. The new lines return the same path and log that COM2 was bound at "/dev/ttyUSB0" and is now at "/dev/ttyUSB1". If no present device has that stable name, the result is still the empty path with AdapterGone, and the log names the bound device along with what is present.

The last branch is the least transparent one, since its answer depends on the other ports. Say nRank is 2 and free holds two devices. The condition nRank < free.size() is false, so the path is empty and the error says Missing, even though two devices are plainly there. The new message gives the rank, the free devices and the stable names held by bound ports, which explains the outcome. With nRank at 1 the second device is returned as before, and the log shows the list it was picked from.

The cost when the category is off is small. The qCDebug macro skips its arguments entirely, so no device names are assembled for the messages in Named and Resolve, and LogBindings returns at its first check. What remains is the variable name, which Named now builds even for an assigned port, and the copy of a five-element array in Bind and of one string in Assign. Both copies are cheap with Qt's shared strings, and none of the three deserves a condition of its own.

Targets and device names go through QDebug with its usual quoting, and only the port name, the variable name, the numbers and the fixed words are printed bare. An environment value can contain a line break, and quoting keeps that from looking like a separate log line. Named is also called by the session code, so a line from it does not always mean that a port is being opened. I accept this, because the line still states correctly what the port stands for at that moment.

A test can enable the category through filter rules and collect the text with a message handler. It should pin down the moved adapter, the missing adapter, the unbound port whose rank is too high, and the ignored assignment number, each together with its unchanged return value or state. A second identical Bind should produce only the line with the device list. One more case is worth having: a handler that calls CPortMap::Assigned during Bind must return normally, which guards the rule that nothing is logged under the lock.

@@ -8,7 +8,9 @@
  */
 #include "PortMap.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -77,6 +79,52 @@
     error.m_presentDevices = Paths(CPortMap::Ordered(present));
 }
 
+// Tells how each COMn comes to its device or address. It has debug messages only, which are off
+// until a logging rule such as "delva.serial.portmap.debug=true" turns them on. A message handler
+// may call CPortMap itself, so nothing is logged while the table's mutex is held.
+Q_LOGGING_CATEGORY(PortMapLog, "delva.serial.portmap", QtInfoMsg)
+
+// A device in a log line: its path now, and the stable name that bindings are matched by where that
+// is another text.
+QString LogName(const CSerialDevice& device)
+{
+    const QString strStable = device.StableName();
+    if (strStable == device.m_strPath)
+        return device.m_strPath;
+    return QStringLiteral("%1 (%2)").arg(device.m_strPath, strStable);
+}
+
+QString LogNames(const QList<CSerialDevice>& devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const CSerialDevice& device : devices)
+        names << LogName(device);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs what a Bind to the ordered devices changed against the previous bindings. Ports that keep
+// their device at the same path are left out, as every probe binds again.
+void LogBindings(const decltype(CPortState::m_bindings)& previous, const QList<CSerialDevice>& ordered)
+{
+    if (!PortMapLog().isDebugEnabled())
+        return;
+    qCDebug(PortMapLog) << "binding the ports in order to" << LogNames(ordered);
+    for (int nPort = 1; nPort <= CPortMap::kPortCount; ++nPort) {
+        const std::optional<CSerialDevice>& before = previous[nPort - 1];
+        const QString strBefore = before ? LogName(*before) : QStringLiteral("none");
+        // Past the end of the list, mid gives an empty list, which reads "none" as well.
+        const QString strAfter = LogNames(ordered.mid(nPort - 1, 1));
+        if (strBefore != strAfter) {
+            qCDebug(PortMapLog) << qPrintable(CPortMap::PortName(nPort)) << "binding goes from" << strBefore
+                                << "to" << strAfter;
+        }
+    }
+    if (ordered.size() > CPortMap::kPortCount)
+        qCDebug(PortMapLog) << "devices left without a port:" << LogNames(ordered.mid(CPortMap::kPortCount));
+}
+
 } // namespace
 
 QString CPortMap::PortName(int nPort)
@@ -119,6 +167,8 @@
     const QList<CSerialDevice> ordered = Ordered(devices);
     CPortState& state = State();
     QMutexLocker lock(&state.m_mutex);
+    // Kept for the log, which is written once the mutex is free again.
+    const auto previous = state.m_bindings;
     for (int nPort = 1; nPort <= kPortCount; ++nPort) {
         std::optional<CSerialDevice>& binding = state.m_bindings[nPort - 1];
         // Reset first, so that a port past the end of the list does not keep the device of an
@@ -127,6 +177,8 @@
         if (nPort <= ordered.size())
             binding = ordered.at(nPort - 1);
     }
+    lock.unlock();
+    LogBindings(previous, ordered);
 }
 
 void CPortMap::BindSystemDevices()
@@ -140,15 +192,26 @@
     QMutexLocker lock(&state.m_mutex);
     for (std::optional<CSerialDevice>& binding : state.m_bindings)
         binding.reset();
+    lock.unlock();
+    qCDebug(PortMapLog) << "all bindings cleared";
 }
 
 void CPortMap::Assign(int nPort, const QString& strTarget)
 {
-    if (nPort < 1 || nPort > kPortCount)
+    if (nPort < 1 || nPort > kPortCount) {
+        qCDebug(PortMapLog) << "assignment ignored, there is no port number" << nPort;
         return;
-    CPortState& state = State();
-    QMutexLocker lock(&state.m_mutex);
+    }
+    CPortState& state = State();
+    QMutexLocker lock(&state.m_mutex);
+    const QString strBefore = state.m_assigned[nPort - 1];
     state.m_assigned[nPort - 1] = strTarget;
+    lock.unlock();
+    // An empty string on either side stands for no assignment.
+    if (strBefore != strTarget) {
+        qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "assignment goes from" << strBefore
+                            << "to" << strTarget;
+    }
 }
 
 QString CPortMap::Assigned(int nPort)
@@ -166,11 +229,25 @@
 std::optional<QString> CPortMap::Named(int nPort)
 {
     const QString strAssigned = Assigned(nPort);
-    if (!strAssigned.isEmpty())
+    const QString strVariable = VariableName(nPort);
+    if (!strAssigned.isEmpty()) {
+        qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "is assigned to" << strAssigned;
+        // Someone who set the variable may wonder why it has no effect.
+        if (PortMapLog().isDebugEnabled() && qEnvironmentVariableIsSet(qPrintable(strVariable)))
+            qCDebug(PortMapLog) << qPrintable(strVariable) << "is set too, but the assignment goes first";
         return strAssigned;
-    const QString strVariable = VariableName(nPort);
-    if (qEnvironmentVariableIsSet(qPrintable(strVariable)))
-        return qEnvironmentVariable(qPrintable(strVariable));
+    }
+    if (qEnvironmentVariableIsSet(qPrintable(strVariable))) {
+        const QString strValue = qEnvironmentVariable(qPrintable(strVariable));
+        if (strValue.isEmpty()) {
+            qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "has no device, as" << qPrintable(strVariable)
+                                << "is set to empty";
+        } else {
+            qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "is set by" << qPrintable(strVariable)
+                                << "to" << strValue;
+        }
+        return strValue;
+    }
     return std::nullopt;
 }
 
@@ -201,14 +278,23 @@
     CSerialDevice bound;
     if (Binding(nPort, bound)) {
         for (const CSerialDevice& device : present) {
-            if (device.StableName() == bound.StableName())
+            if (device.StableName() == bound.StableName()) {
+                if (device.m_strPath == bound.m_strPath) {
+                    qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "is bound to" << LogName(device);
+                } else {
+                    qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "was bound at" << bound.m_strPath
+                                        << "and is now at" << device.m_strPath;
+                }
                 return device.m_strPath;
+            }
         }
         SetMissing(error, present);
         // Has to follow SetMissing, which sets the kind to Missing as well as listing the devices
         // present.
         error.m_kind = CPortError::Kind::AdapterGone;
         error.m_strDevice = bound.Summary();
+        qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "is bound to" << LogName(bound)
+                            << "which is gone; present:" << LogNames(present);
         return {};
     }
     // Unbound ports take, in their order, the devices no port is bound to.
@@ -229,8 +315,14 @@
         if (!boundNames.contains(device.StableName()))
             free << device;
     }
-    if (nRank < free.size())
+    if (nRank < free.size()) {
+        qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "is unbound and takes" << free.at(nRank).m_strPath
+                            << "by its rank" << nRank << "(from 0) among the free devices:" << LogNames(free);
         return free.at(nRank).m_strPath;
+    }
+    qCDebug(PortMapLog) << qPrintable(PortName(nPort)) << "is unbound and finds no device for its rank" << nRank
+                        << "(from 0) among the free devices:" << LogNames(free)
+                        << "; held by bound ports:" << boundNames;
     SetMissing(error, present);
     return {};
 }
